The tests for the record of published trees accept refusals that happen for the wrong reason. The test for a record past 16 MiB passes on any standard exception, so it would still pass if the size limit were gone and the zero bytes were refused as a bad line. The bad-line cases never check that the message names the record file, and they hardly test line numbers after the first. Recording over a refused record is not tested either. Tighten these checks, so that a publisher can trust that a damaged record is reported correctly and left alone.

The weakest check is the one for an oversized record. It makes a file of (16u << 20) + 1 bytes, which is 16777217, and expects ReadPublishedTrees to raise std::exception. The file holds only zero bytes, and zero bytes are not a valid record line. There are therefore two independent reasons to refuse this file, and the assertion cannot tell them apart, although the test's name promises that the record is refused unread.

Suppose the size limit disappears from the reader. It then loads all 16777217 bytes, finds that the first line has no revision and no digest, and raises std::runtime_error. Under the present assertion that counts as a pass, because std::runtime_error is a std::exception. Even a std::bad_alloc from trying to hold the content would pass. With platform::FileException expected, both outcomes fail the test, and only the size refusal satisfies it.

The type is the right thing to compare, because the contract of ReadPublishedTrees separates the two failures by type. A line of another shape raises std::runtime_error, while a file that cannot be read or that passes 16 MiB raises platform::FileException. The latter derives from platform::Exception, which derives directly from std::exception, so neither type can stand in for the other. I considered filling the file with valid lines instead, so that only the size could be wrong. That needs a lot of content to build, and the assertion would still accept unrelated exceptions. Keeping the sparse file and naming the type is smaller and stricter. The test should include platform/exception.h itself, since it now names that type directly.

The bad-line cases have a milder form of the same problem. They catch std::runtime_error and look for the expected text, such as "line 1", in the message. The contract also says that the failure names the file, and nothing here checks that. A message reading only "line 1 is malformed" passes today, yet it leaves the person publishing with no idea which file to open. The check should look for kPublishedTreesName as well. I search for the bare name and not for the full path, because the contract does not say how the directory is written in the message.

The line number itself is also barely tested. Nearly all of the failing records in the table go wrong on line 1, and the one exception is the empty second line. A reader that counted correctly only for empty lines, and reported line 1 for everything else, would pass. I want a malformed line between two good ones, which must give "line 2", and a malformed last line with no line feed after it, which must give "line 3". For the record "103 <digest>", "104 <digest>", "105", a reader stuck on 1 produces a message without "line 3", so the new case fails where no present case would.

Two more records belong with these. An empty line in a file with CRLF endings has to be refused as line 2, whether the reader strips the carriage return first or not, since neither an empty string nor a lone carriage return is a revision and a digest. The other record is a bad line for revision 103 followed by a good line for 103. The rule that the later line wins could tempt someone to forgive the earlier one, but a line of another shape is refused wherever it stands, so "line 1" is expected.

RecordPublishedTree is documented to raise in the same way as ReadPublishedTrees, and that deserves a check of its own. If it skipped the lines it did not understand, it would rewrite the record without them and quietly lose what the server knew about a revision. The sharpest input is a bad line for the very revision being recorded, because replacing that line would make the damage vanish. With 103 intact, 104 one digit short, and 104 being recorded, the call must raise, name line 2, and leave the file's bytes exactly as they were.

The oversized file should go through RecordPublishedTree too, expecting platform::FileException again. That costs one assertion and keeps the two functions to the same limit.

Reading and recording now need the same inspection of a failure, so I move the try and catch into one small helper, ExpectBadLineNamed, which takes the action and the expected line text. It keeps the present behaviour of catching only std::runtime_error, so any other exception still escapes and fails the test. It also still reports "accepted" when nothing is raised. Copying the block into the second test would let the two drift apart.

I leave out a check at exactly 16 MiB. The contract says "passes 16 MiB", so a file of 16777216 bytes is probably let through and then refused by its content, but that boundary should be confirmed in the reader before a test fixes it. None of this needs a change in the program itself: the stricter expectations follow from what the two functions already promise.

@@ -10,6 +10,7 @@
 #include "tests/e2e/game_fixtures.h"
 #include "tests/support/case_name.h"
 #include "tests/support/temp_dir.h"
+#include "platform/exception.h"
 #include "rules/counted.h"
 #include "tools/published_trees.h"
 #include "tools/tree_digest.h"
@@ -135,6 +136,20 @@
 
 std::ostream& operator<<(std::ostream& out, const RecordCase& c) { return out << c.name; }
 
+// Expects action to refuse the record for one of its lines: the message must name the record file
+// and hold line, the text that tells which line is bad. Only std::runtime_error is caught, so any
+// other exception fails the test as uncaught.
+void ExpectBadLineNamed(const std::function<void()>& action, const std::string& line) {
+    try {
+        action();
+        FAIL() << "accepted";
+    } catch (const std::runtime_error& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find(kPublishedTreesName), std::string::npos) << message;
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+    }
+}
+
 class PublishedTreesReadTest : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(PublishedTreesReadTest, ReadsOurLinesAndNamesAnyOther) {
@@ -145,13 +160,7 @@
         EXPECT_EQ(ReadPublishedTrees(server.Path()), c.trees);
         return;
     }
-    // Only std::runtime_error is caught, so any other exception fails the test as uncaught.
-    try {
-        ReadPublishedTrees(server.Path());
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_NE(std::string(failure.what()).find(c.failure), std::string::npos) << failure.what();
-    }
+    ExpectBadLineNamed([&] { ReadPublishedTrees(server.Path()); }, c.failure);
 }
 
 // A good line is a revision from 1 to 4294967295 with no leading zero, one space, and a
@@ -170,6 +179,13 @@
                     RecordCase{"no_revision", " " + kDigestA + "\n", {}, "line 1"},
                     RecordCase{"two_blanks", "103  " + kDigestA + "\n", {}, "line 1"},
                     RecordCase{"empty_line", "103 " + kDigestA + "\n\n", {}, "line 2 ('')"},
+                    RecordCase{"empty_line_with_crlf", "103 " + kDigestA + "\r\n\r\n", {}, "line 2"},
+                    RecordCase{"bad_line_between_good_ones",
+                               "103 " + kDigestA + "\n104 " + kDigestA.substr(1) + "\n105 " + kDigestB + "\n", {}, "line 2"},
+                    RecordCase{"bad_last_line_without_line_feed", "103 " + kDigestA + "\n104 " + kDigestB + "\n105", {}, "line 3"},
+                    // The later line wins only over a good one; it does not excuse a bad one.
+                    RecordCase{"bad_line_before_a_good_one_of_its_revision",
+                               "103 " + kDigestA.substr(1) + "\n103 " + kDigestB + "\n", {}, "line 1"},
                     RecordCase{"revision_past_32_bits", "4294967296 " + kDigestA + "\n", {}, "line 1"}),
     testing_support::CaseName());
 
@@ -181,10 +197,12 @@
 
 TEST(PublishedTrees, ARecordPast16MiBIsRefusedUnread) {
     TempDir server;
-    // 16u << 20 is 16777216, so the file is one byte past 16 MiB. It holds only zero bytes, and
-    // any std::exception passes.
+    // 16u << 20 is 16777216, so the file is one byte past 16 MiB. It holds only zero bytes, which
+    // are no good line either, so the exception's type matters: a refused line would raise
+    // std::runtime_error, the refused size raises platform::FileException.
     fs::resize_file(server.Write(kPublishedTreesName, ""), (16u << 20) + 1);
-    EXPECT_THROW(ReadPublishedTrees(server.Path()), std::exception);
+    EXPECT_THROW(ReadPublishedTrees(server.Path()), platform::FileException);
+    EXPECT_THROW(RecordPublishedTree(server.Path(), 104, kDigestA), platform::FileException);
 }
 
 TEST(PublishedTrees, RecordingReplacesTheRevisionsLineAndKeepsTheOthers) {
@@ -202,6 +220,15 @@
     EXPECT_EQ(files, 1);  // no temporary file left
 }
 
+TEST(PublishedTrees, RecordingOverABadLineRaisesAndKeepsTheFile) {
+    TempDir server;
+    // The bad line is of revision 104, the one recorded, so replacing it would hide the damage.
+    const std::string content = "103 " + kDigestA + "\n104 " + kDigestB.substr(1) + "\n";
+    server.Write(kPublishedTreesName, content);
+    ExpectBadLineNamed([&] { RecordPublishedTree(server.Path(), 104, kDigestA); }, "line 2");
+    EXPECT_EQ(ReadFileBytes(server / kPublishedTreesName), content);
+}
+
 // ---- counts ----
 
 struct CountCase {
